In the block force evaluator, the two-body and three-body terms go through the same stages, yet each stage is written out twice. The dimer and trimer buffers are ten separate vectors whose sizes are repeated literals. Every access to a dimer row has to pass the doubled row width by hand, and a wrong width compiles silently and reads another value. Please have the shared stages and the buffer sizing stated once for both terms, with the row width following from the buffers. Energies, forces and the reported storage size must stay exactly as they are.

The dimer and trimer terms in this evaluator have the same structure. Each has distance variables `v`, raw sums `raw`, invariants `p`, the network gradient `dp` and the variable adjoints `dv`. Today these are ten flat vectors in `Storage`, named `dimer_v` to `trimer_dv`. Each is sized by its own product in the constructor, listed again in `storage_bytes`, and handled by a pair of near-identical calls at each stage of `evaluate`.

The duplication matters mostly because of the row width. A trimer row holds `lanes` values, while a dimer row holds `2 * lanes`, with dimer A first. Nothing ties that width to the buffer, so `2 * lanes` is retyped in the initializers, the `put_column` call, the raw sum kernel call, the `take_root_rows` call, the adjoint kernel call and both `column` calls of the dimer gradient. All of these take a plain `std::size_t`, so the compiler accepts `lanes` in any of them.

With 8 lanes, dimer B of configuration 3 sits in lane 11 and a dimer row is 16 wide. Value 2 of that lane belongs at index 2 * 16 + 11 = 43. If somebody passes 8 as the width, the index becomes 2 * 8 + 11 = 27, which is value 1 of the same lane, because 1 * 16 + 11 is also 27. That index is well inside the buffer, so the result is a wrong force and not a crash. The present lines all pass the right width, so this is a hazard for the next change and not a bug today.

I group the five vectors of a term in a small struct template, `TermRows`, with the atom count and the invariant count as its parameters. The number of variables follows from `pair_count(Atoms)`, which `distance_variable_chain` already uses in its own signature. That gives 15 for 6 atoms and 36 for 9 atoms, so those two literals leave the sizing. The constructor takes only the row width, and `Storage` says `dimer(2 * lanes)` and `trimer(lanes)`.

I could store the width as a member, but I derive it as `v.size() / variables` instead. With 8 lanes, `dimer.v` has 15 * 16 = 240 elements, and 240 / 15 gives 16. `trimer.v` has 36 * 8 = 288 elements, and 288 / 36 gives 8. The derived width cannot disagree with the buffer it describes. It also adds no field, which matters because `storage_bytes` starts from `sizeof(Storage)`, and a stored width in each term would raise the reported number.

`storage_bytes` is public, and it is meant to tell a caller what another evaluator of the same block size needs, so I want the same number out of it. The struct holds exactly the five vectors that stood loose before, so `sizeof(Storage)` should not move. The heap part is the same sum in a different grouping. For the dimer with 8 lanes it is two buffers of 240 and three of 928 doubles, 3264 doubles or 26112 bytes when capacity equals size, under both the present and the new lines.

The forward stage becomes `form_invariants`, which runs the raw sum kernel and then `take_root_rows`. The two terms use different kernels and different element lists, so I pass both in as arguments. The alternative is to let the struct pick them from its template parameters, but that needs a specialisation or a branch for each term, which costs more than it saves. The weakness that remains is that the so3h2 and so4h4 kernels have the same signature, so a swapped pair would still compile. With two adjacent calls, each naming its term, I find that acceptable.

The backward stage becomes `form_adjoints`, which divides `dp` by 1000 and then runs the adjoint kernel. The present code scales both gradients first and then calls both kernels, whereas the new order finishes the dimer before it starts the trimer. The two terms share no buffers, so the order between them cannot influence a value. The division stays in place, so this step must run once per network evaluation, exactly as now. I keep it written as a division, because multiplying by 0.001 could change the last bits.

The monomer stays outside the struct on purpose. It has no `raw` or `dv` rows, its gradient is not divided by 1000, and its variables use `exp_minus_r` and not `reciprocal`. Forcing it in would mean empty buffers and a switch for the scaling, which is more logic than three plain vectors. The comments that explain these differences remain, and I only move the one about the pair counts to where the counts are now formed.

The last stage, from the adjoints to Cartesian coordinates, is also the same for both terms, so it becomes a `gradient` member that takes the geometry and a lane and returns the array. The dimer still uses lane `d * lanes + j`, and its result still goes through `add_dimer_gradient`, because the two dimers share atoms. The trimer result stays in its own `cluster_gradient`. Adding it straight into `gradient` would look simpler, but it would change the order of the additions and could alter the low bits of the forces.

I leave `put_column`, `column` and `take_root_rows` alone. The monomer still needs the first two with an explicit width, and the struct is built on the last two. The two remaining `put_column` calls for the larger terms take their width from the buffer they write to. Nothing declared in the header changes, since `Storage` is only forward-declared there, so callers do not have to be touched.

A test should compare energies and forces bit for bit with `cluster_energy_forces`, which the header promises to match. It should use a block whose configurations all differ and whose two waters differ as well, because identical dimers would hide a mix-up between lanes. A count that does not fill the lanes is worth including. Calling `evaluate` twice on one evaluator with different clusters would show any value that leaks from one call into the next. I would also check that `storage_bytes` reports the same number as before for a fixed block size.

@@ -66,6 +66,54 @@
         kernels.roots(elements[i].degree, &raw[i * lanes], lanes, &p[i * lanes]);
 }
 
+// The rows of the two-body or the three-body term and the stages that both go through. The
+// variables are the reciprocal distances of the atom pairs.
+template <std::size_t Atoms, std::size_t Invariants>
+struct TermRows {
+    // 15 pairs among 6 atoms (6 * 5 / 2) and 36 among 9 atoms (9 * 8 / 2).
+    static constexpr std::size_t variables = pair_count(Atoms);
+
+    explicit TermRows(std::size_t row_width)
+        : v(variables * row_width),
+          raw(Invariants * row_width),
+          p(Invariants * row_width),
+          dp(Invariants * row_width),
+          dv(variables * row_width)
+    {
+    }
+
+    // The number of values in a row, taken from the buffers so that it always fits them.
+    std::size_t width() const { return v.size() / variables; }
+    std::size_t storage_bytes() const { return bytes_held(v, raw, p, dp, dv); }
+
+    // raw and p from v.
+    template <class RawSumRows, class ElementList>
+    void form_invariants(const BlockKernels& kernels, RawSumRows raw_sum_rows, const ElementList& elements)
+    {
+        raw_sum_rows(v.data(), width(), raw.data());
+        take_root_rows(kernels, elements, raw, width(), p);
+    }
+
+    // dv from the network gradient in dp, which is divided by 1000 in place as the energy is.
+    template <class AdjointRows>
+    void form_adjoints(AdjointRows adjoint_rows)
+    {
+        for (double& value : dp) value = value / 1000.0;
+        adjoint_rows(v.data(), raw.data(), p.data(), dp.data(), width(), dv.data());
+    }
+
+    // The Cartesian gradient of one lane, whose geometry is given.
+    std::array<double, 3 * Atoms> gradient(std::span<const double, 3 * Atoms> geometry, std::size_t lane) const
+    {
+        std::array<double, 3 * Atoms> result{};
+        distance_variable_chain<Atoms>(geometry, DistanceTransform::reciprocal, column<variables>(v, width(), lane),
+                                       column<variables>(dv, width(), lane), result);
+        return result;
+    }
+
+    std::vector<double> v, raw, p, dp, dv;
+};
+
 }  // namespace
 
 // Sized once for the full number of lanes, so evaluate reuses these buffers whatever the count.
@@ -78,16 +126,8 @@
           monomer_v(3 * lanes),
           monomer_p(3 * lanes),
           monomer_dp(3 * lanes),
-          dimer_v(15 * 2 * lanes),
-          dimer_raw(58 * 2 * lanes),
-          dimer_p(58 * 2 * lanes),
-          dimer_dp(58 * 2 * lanes),
-          dimer_dv(15 * 2 * lanes),
-          trimer_v(36 * lanes),
-          trimer_raw(727 * lanes),
-          trimer_p(727 * lanes),
-          trimer_dp(727 * lanes),
-          trimer_dv(36 * lanes),
+          dimer(2 * lanes),
+          trimer(lanes),
           energies(lanes, kernels, true)
     {
     }
@@ -97,11 +137,10 @@
     std::size_t lanes;
     // Rows of lanes values; the dimer rows hold 2 * lanes, dimer A first.
     std::vector<double> monomer_v, monomer_p, monomer_dp;
-    // 15 is the number of pairs among 6 atoms (6 * 5 / 2) and 36 that among 9 atoms (9 * 8 / 2).
     // The monomer has no raw or dv rows, since its invariants and their adjoint are computed one
     // configuration at a time.
-    std::vector<double> dimer_v, dimer_raw, dimer_p, dimer_dp, dimer_dv;
-    std::vector<double> trimer_v, trimer_raw, trimer_p, trimer_dp, trimer_dv;
+    TermRows<6, 58> dimer;
+    TermRows<9, 727> trimer;
     EnergySetBlocks energies;
 };
 
@@ -126,10 +165,8 @@
     const Storage& s = *storage_;
     // sizeof covers the vector and energy block objects themselves; the other terms add what they
     // hold outside it.
-    return sizeof(Storage) +
-           bytes_held(s.monomer_v, s.monomer_p, s.monomer_dp, s.dimer_v, s.dimer_raw, s.dimer_p, s.dimer_dp, s.dimer_dv,
-                      s.trimer_v, s.trimer_raw, s.trimer_p, s.trimer_dp, s.trimer_dv) +
-           s.energies.storage_bytes();
+    return sizeof(Storage) + bytes_held(s.monomer_v, s.monomer_p, s.monomer_dp) + s.dimer.storage_bytes() +
+           s.trimer.storage_bytes() + s.energies.storage_bytes();
 }
 
 void ForceBlockEvaluator::evaluate(std::span<const double> clusters, std::span<double> energies,
@@ -173,28 +210,22 @@
             so3h2_distance_variables(dimer_geometry(cluster, d == 0 ? dimer_a_atoms : dimer_b_atoms), v);
             // Dimer B follows dimer A in the same row: with 8 lanes, configuration 3 has its
             // dimers in lanes 3 and 11.
-            put_column<15>(v, s.dimer_v, 2 * lanes, d * lanes + j);
+            put_column<15>(v, s.dimer.v, s.dimer.width(), d * lanes + j);
         }
         std::array<double, 36> v3{};
         so4h4_distance_variables(cluster, v3);
-        put_column<36>(v3, s.trimer_v, lanes, j);
-    }
-    s.kernels.so3h2_raw_sum_rows(s.dimer_v.data(), 2 * lanes, s.dimer_raw.data());
-    take_root_rows(s.kernels, so3h2_elements, s.dimer_raw, 2 * lanes, s.dimer_p);
-    s.kernels.so4h4_raw_sum_rows(s.trimer_v.data(), lanes, s.trimer_raw.data());
-    take_root_rows(s.kernels, so4h4_elements, s.trimer_raw, lanes, s.trimer_p);
-
-    s.energies.evaluate_with_gradient(s.monomer_p.data(), s.dimer_p.data(), s.trimer_p.data(), s.monomer_dp.data(),
-                                      s.dimer_dp.data(), s.trimer_dp.data());
+        put_column<36>(v3, s.trimer.v, s.trimer.width(), j);
+    }
+    s.dimer.form_invariants(s.kernels, s.kernels.so3h2_raw_sum_rows, so3h2_elements);
+    s.trimer.form_invariants(s.kernels, s.kernels.so4h4_raw_sum_rows, so4h4_elements);
+
+    s.energies.evaluate_with_gradient(s.monomer_p.data(), s.dimer.p.data(), s.trimer.p.data(), s.monomer_dp.data(),
+                                      s.dimer.dp.data(), s.trimer.dp.data());
 
     // Backward through the division by 1000 and the invariants, over the block.
-    for (double& value : s.dimer_dp) value = value / 1000.0;
     // The monomer gradient is not scaled, because the one-body sum enters the energy undivided.
-    for (double& value : s.trimer_dp) value = value / 1000.0;
-    s.kernels.so3h2_adjoint_rows(s.dimer_v.data(), s.dimer_raw.data(), s.dimer_p.data(), s.dimer_dp.data(),
-                                 2 * lanes, s.dimer_dv.data());
-    s.kernels.so4h4_adjoint_rows(s.trimer_v.data(), s.trimer_raw.data(), s.trimer_p.data(), s.trimer_dp.data(), lanes,
-                                 s.trimer_dv.data());
+    s.dimer.form_adjoints(s.kernels.so3h2_adjoint_rows);
+    s.trimer.form_adjoints(s.kernels.so4h4_adjoint_rows);
 
     // To the coordinates configuration by configuration, as
     // cluster_energy_forces forms the energy and the forces.
@@ -215,22 +246,15 @@
 
         for (std::size_t d = 0; d < 2; ++d) {
             const std::array<int, 6>& atoms = d == 0 ? dimer_a_atoms : dimer_b_atoms;
-            const std::size_t lane = d * lanes + j;
-            std::array<double, 18> dimer_gradient{};
-            distance_variable_chain<6>(dimer_geometry(cluster, atoms), DistanceTransform::reciprocal,
-                                       column<15>(s.dimer_v, 2 * lanes, lane), column<15>(s.dimer_dv, 2 * lanes, lane),
-                                       dimer_gradient);
             // The dimer gradient covers its own 18 coordinates and is mapped back through the atom
             // list. Two dimers of 6 atoms out of 9 overlap, so their contributions must add up
             // rather than replace each other.
-            add_dimer_gradient(dimer_gradient, atoms, gradient);
+            add_dimer_gradient(s.dimer.gradient(dimer_geometry(cluster, atoms), d * lanes + j), atoms, gradient);
         }
 
         // Kept apart from the monomer and dimer sum until the last step, because another order of
         // floating-point additions could change the last bits of the forces.
-        std::array<double, 27> cluster_gradient{};
-        distance_variable_chain<9>(cluster, DistanceTransform::reciprocal, column<36>(s.trimer_v, lanes, j),
-                                   column<36>(s.trimer_dv, lanes, j), cluster_gradient);
+        const std::array<double, 27> cluster_gradient = s.trimer.gradient(cluster, j);
 
         // The force is the negative of the energy gradient.
         for (std::size_t i = 0; i < cluster_values; ++i) forces[cluster_values * j + i] = -(gradient[i] + cluster_gradient[i]);
